Copying a file to the server gives up at the first value its column on the server cannot hold: a text that is no whole number, a text that is no date, or a text wider than the column. Whoever prepares an old file has to fix one value, copy again and learn about the next one.

One run should report such values from the whole file, naming row, column, value and reason, without flooding the message when a column is wrong throughout. A single bad value keeps today's message. If the file then cannot be read to its end, that failure is reported instead.

The conversion of a file value to its server form happens in toServer. When a value does not fit, it throws an Error built by its refuse lambda. copyTable catches that Error inside the row loop and throws again through fail, which adds the sentence naming both databases. So the first unsuitable value ends the whole copy, and nothing after it in the file is even looked at.

That hurts because of where these values come from. As the comment in the integer branch says, SQLite types each value, not the column, so a column meant for dates or numbers can hold any text. A file that has one such value probably has more of them. Today each one costs a full attempt: connect, copy up to the bad row, fail, fix, start again.

Take a date column whose row 12 holds 2023-02-30 and whose row 40 holds "нет". At present QDate::fromString gives an invalid date for row 12, toServer throws, and the message names row 12 only. Row 40 comes to light on the next run. With the new code both rows are recorded, and the one message lists them in that order with a total of 2.

The second example mixes kinds. An integer column holds 12.5 in row 3, and in the same row a text column of width 3 holds ABCD. Today the loop over the columns stops at whichever column comes first. Afterwards the loop runs to the end of the row, so both are listed, each with its own reason: the number is not a whole number, and the text is longer than 3 characters.

The cause is that toServer uses an exception for something that copyTable now wants to count. I could keep the throw and catch it once per column, but then the refusal would only exist as finished text, and grouping by column would need the table and column passed along separately anyway. It is plainer for toServer to return the converted value and put the reason into an output pointer. The function no longer needs the table or the rowid, and copyTable, which knows both, composes the sentence through refusalText.

Another option is a separate checking pass over the file before the first insert. It reads cleanly, but it costs every good file one more complete read, and it changes which failure wins when the server rejects a row in an early table and a later table holds a bad date. Collecting inside copyTable avoids both. Until the first refusal every row is inserted just as now, so a rejection by the server that comes earlier is still the one reported.

Once something has been refused, the transaction has no future, so sending more rows is wasted work. copyTable therefore skips the insert whenever refused_ is not empty, and only converts and checks the remaining rows. The tables after it go through the same path, because run keeps calling copyTable for each of them. The INSERT for those tables is still prepared; that is probably one small statement per table, and I prefer it to another branch.

The binding needs care. The existing comment says that exec() starts the positional count again for the next row. If I bound values while converting and then skipped exec(), the values of a refused row would stay queued on the query. So I convert the whole row into a QVariantList first, and bind only after the row is known to be sent. The order stays the rowid first, then the columns in list order.

The decision to fail belongs in run, right after the loop that copies the tables and before compareTable. Comparing makes no sense with rows missing, and at that point the list covers every table. The throw sits within the same sequence as the other steps, and the file's opening comment already says that an Error thrown inside the transaction rolls it back. The report is never returned in that case, so its row counts do not mislead anyone.

The message must stay readable. If someone stored dates as 31.12.2019 throughout, a table of fifty thousand rows would yield fifty thousand lines. I group refusals by table and column, keep the first five of each column in words and count the rest. A column with 8 bad values shows 5 lines and then one saying that 3 more are in it. No column with a fault is dropped, which a single overall limit could not promise.

With exactly one refused value I return its sentence alone, so the user gets the same text as today, and fail wraps it in the same way. For several values the text opens with the total, lists the sentences and ends with what to do. Each listed sentence has today's wording, and the first in the list is the one that would be reported today, so a check looking for that phrase inside the message still succeeds.

Percent signs in values deserve a thought, since the values are arbitrary text. refusalText keeps the single arg call with several arguments, so a value containing %5 is printed as it is. In refusedText the total is filled in first and the joined lines last, which means nothing is substituted after the file's text has entered the string.

One consequence is visible from outside. Reading goes on after the first refusal, so a file that is damaged further on now ends with the read error from copyTable instead of the refusal. I think that is right: a list from a file that cannot be read to the end would give a false total, and the damage matters more. The caller, copyToServer's command, takes the returned report and sees no change in the signature or the error type.

Tests should pin down a few things. One bad date must give exactly the present sentence. Two bad values in different tables must both appear, with the total, and the server must keep its supplied rows. Two bad columns in one row must both be named. Six bad values in one column must give five sentences and a remainder of 1. A file with only good values must still copy and return its counts, which also covers the changed binding.

@@ -4,7 +4,9 @@
  * reads the table and column list from the server, holds the file against it, and works inside one
  * server transaction: empty check, inserts, read-back comparison, sequence update, commit. That
  * list drives each later step, so both sides are read with the same columns in the same order.
- * Failures surface as Error, and one thrown inside the transaction rolls it back.
+ * Failures surface as Error, and one thrown inside the transaction rolls it back. A value of the
+ * file that its column on the server cannot hold ends the inserts but not the reading: the rest of
+ * the file is still checked, and one Error reports such values together.
  */
 #include "data/copy_to_server.h"
 
@@ -41,6 +43,9 @@
 // The server's own record of its schema version; the file keeps it in PRAGMA user_version.
 const QString kVersionTable = QStringLiteral("schema_version");
 
+// How many refused values of one column the message spells out; the others are counted.
+constexpr int kShownRefusals = 5;
+
 // How a column's value is stored on the server, from its declared type.
 enum class Type { Integer, Text, Date, Other };
 
@@ -55,6 +60,15 @@
 struct Table {
     QString name;
     QList<Column> columns; // in the server's order, without rowid
+};
+
+// The file's values that one column of the server cannot hold. A fault often repeats down a whole
+// column, so only the first few are kept in words.
+struct RefusedColumn {
+    QString table;
+    QString column;
+    QStringList shown; // refusalText of the first kShownRefusals, by rowid
+    qint64 count = 0;  // all of them, the shown ones included
 };
 
 // One connection, removed when it goes, its name unique in the process.
@@ -106,16 +120,24 @@
     return QStringLiteral("«%1»").arg(value.toString());
 }
 
-// The value of the file's row as the server's column stores it. Throws
-// Error naming the row, the column and the value when it does not fit.
-QVariant toServer(const Table& table, const Column& column, qint64 rowid, const QVariant& value) {
-    // Builds the Error and leaves the throw to the caller. The texts go through one arg call with
-    // several arguments, which fills %2 to %6 in a single pass, so a value that happens to contain
-    // %5 is printed as it is.
-    const auto refuse = [&](const QString& why) {
-        return Error(QStringLiteral("строка %1 таблицы %2 (%3), столбец %4: значение %5 %6")
-                         .arg(rowid)
-                         .arg(table.name, sql::tableTitle(table.name), column.name, shownValue(value), why));
+// A refused value in words: its row, its column, the value itself and the reason toServer gave.
+QString refusalText(const Table& table, const Column& column, qint64 rowid, const QVariant& value,
+                    const QString& why) {
+    // The texts go through one arg call with several arguments, which fills %2 to %6 in a single
+    // pass, so a value that happens to contain %5 is printed as it is.
+    return QStringLiteral("строка %1 таблицы %2 (%3), столбец %4: значение %5 %6")
+        .arg(rowid)
+        .arg(table.name, sql::tableTitle(table.name), column.name, shownValue(value), why);
+}
+
+// The value of the file's row as the server's column stores it. When it does
+// not fit, *why receives the reason and the result is not to be used;
+// otherwise *why is left as it was.
+QVariant toServer(const Column& column, const QVariant& value, QString* why) {
+    // A refusal is no exception here: the caller notes it and goes on to the next value.
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return QVariant();
     };
     // NULL goes through for each type; if the column forbids it, the insert fails and copyTable
     // reports the row.
@@ -131,7 +153,7 @@
         bool ok = false;
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("не является целым числом"));
+            return refuse(QStringLiteral("не является целым числом"));
         return QVariant(number);
     }
     case Type::Text: {
@@ -140,7 +162,7 @@
         // spaces counts as 2 and passes, and PostgreSQL drops the surplus trailing space; ABCD is
         // refused here, with a message naming the row.
         if (column.width > 0 && text.trimmed().size() > column.width)
-            throw refuse(QStringLiteral("длиннее ширины столбца (%1 зн.)").arg(column.width));
+            return refuse(QStringLiteral("длиннее ширины столбца (%1 зн.)").arg(column.width));
         return QVariant(text);
     }
     case Type::Date: {
@@ -151,7 +173,7 @@
             return QVariant(QMetaType(QMetaType::QDate)); // a blank date is no date
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
-            throw refuse(QStringLiteral("не является датой"));
+            return refuse(QStringLiteral("не является датой"));
         return QVariant(date);
     }
     case Type::Other:
@@ -244,6 +266,10 @@
             CopyReport report;
             for (const Table& table : tables)
                 report.tables.append({table.name, copyTable(table)});
+            // Only now has every table been read, so the message covers the whole file. Rows are
+            // missing on the server after a refusal, and comparing them would be pointless.
+            if (!refused_.isEmpty())
+                throw fail(refusedText());
             for (const Table& table : tables)
                 compareTable(table);
             for (const Table& table : tables)
@@ -504,8 +530,47 @@
         }
     }
 
+    // Adds a refused value to its column's entry, making the entry at the column's first refusal.
+    // The entries thus stand in the order the faults were met.
+    void noteRefused(const Table& table, const Column& column, qint64 rowid, const QVariant& value,
+                     const QString& why) {
+        auto entry = std::find_if(refused_.begin(), refused_.end(), [&](const RefusedColumn& r) {
+            return r.table == table.name && r.column == column.name;
+        });
+        if (entry == refused_.end())
+            entry = refused_.insert(refused_.end(), RefusedColumn{table.name, column.name, {}, 0});
+        if (entry->shown.size() < kShownRefusals)
+            entry->shown << refusalText(table, column, rowid, value, why);
+        ++entry->count;
+    }
+
+    // What fail() is given when values were refused. A single one stands as a sentence of its own.
+    // Several make a list: with 8 bad dates in one column it has 5 lines for the first of them and
+    // a line counting the other 3.
+    QString refusedText() const {
+        qint64 total = 0;
+        QStringList lines;
+        for (const RefusedColumn& r : refused_) {
+            total += r.count;
+            lines << r.shown;
+            if (const qint64 rest = r.count - r.shown.size(); rest > 0)
+                lines << QStringLiteral("и ещё таких значений в столбце %1 таблицы %2: %3")
+                             .arg(r.column, r.table)
+                             .arg(rest);
+        }
+        if (total == 1)
+            return lines.constFirst();
+        // The lines hold text from the file, so they are filled in last.
+        return QStringLiteral("значения из файла не подходят к столбцам на сервере, всего таких "
+                              "значений — %1.\n\n%2\n\nНа сервере ничего не изменено.\n\n"
+                              "Что делать: исправьте эти значения в файле и скопируйте снова")
+            .arg(total)
+            .arg(lines.join(QStringLiteral("\n")));
+    }
+
     // Returns the number of rows inserted. Rowids are written explicitly, so records keep the keys
-    // they have in the file.
+    // they have in the file. From the first refused value on, in this table or an earlier one, rows
+    // are only checked and no longer sent: run() fails once all tables have been read.
     qint64 copyTable(const Table& table) {
         QStringList names{QStringLiteral("rowid")};
         QStringList marks{QStringLiteral("?")};
@@ -527,17 +592,25 @@
         qint64 largest = 0;
         while (read.next()) {
             const qint64 rowid = read.value(0).toLongLong();
+            // The whole row is converted before any of it is bound: each bad column of the row is
+            // noted, and a row that is not sent leaves no values behind in the query.
+            QVariantList values;
+            values.reserve(table.columns.size() + 1);
+            values.append(QVariant(rowid));
+            for (int i = 0; i < table.columns.size(); ++i) {
+                const Column& column = table.columns[i];
+                const QVariant value = read.value(i + 1);
+                QString why;
+                values.append(toServer(column, value, &why));
+                if (!why.isEmpty())
+                    noteRefused(table, column, rowid, value, why);
+            }
+            if (!refused_.isEmpty())
+                continue;
             // Binding is by position: the rowid, then the columns in list order. exec() starts the
             // count again for the next row.
-            insert.addBindValue(rowid);
-            try {
-                for (int i = 0; i < table.columns.size(); ++i)
-                    insert.addBindValue(toServer(table, table.columns[i], rowid, read.value(i + 1)));
-            } catch (const Error& e) {
-                // toServer knows the row and the value but not the two databases, so its message
-                // is wrapped in the sentence that names them.
-                throw fail(e.summary());
-            }
+            for (const QVariant& value : std::as_const(values))
+                insert.addBindValue(value);
             if (!insert.exec())
                 throw fail(QStringLiteral("сервер не принял строку %1 таблицы %2 (%3)")
                                .arg(rowid)
@@ -620,6 +693,7 @@
     Connection file_;
     Connection server_;
     QHash<QString, qint64> largest_; // each table's largest rowid copied
+    QList<RefusedColumn> refused_;   // empty as long as every value read fits its column
 };
 
 } // namespace
